A find match that begins on a combining mark, such as an accent stored as its own code point or a Thai vowel sign, does not mark the character the mark sits on. When the match is only the mark, there is probably nothing to see, even when n or N steps to it. Such a match, current or not, should also cover the character that carries the mark, so the user can see where it is. Matches that begin on an ordinary character must stay as they are, as must marks with no character before them and marks deep in abnormally long runs.

`fit_range` is where a match range becomes the range that gets marked. It clamps both ends to `limit`, returns `std::nullopt` when nothing is left, and then moves `a` back and `b` forward while they sit on a UTF-8 continuation byte. The result covers whole code points. A code point is not always something with its own place on the screen, though, and that is the gap here.

The buffer's rule for zero-width characters is that they join the symbol of the cell before them. A combining mark therefore has no cell of its own, and the cell it appears in belongs to the character in front of it. The overlay marks a character by its first byte, so a range that starts on the mark leaves out the first byte of the character that owns the cell. The mark's own bytes are covered, but they probably have no cell to colour.

Take the text "cafe", then U+0301, then " noir". The "e" is byte 3 and the mark takes bytes 4 and 5. A find for the mark alone gives (4,6). At present `a` is 4, which is a lead byte, so neither loop moves anything and the result is (4,6), without the "e". With the change, the character at byte 4 takes no column, the step back reaches byte 3, "e" takes one column, and the result is (3,6). The cell showing the accented letter is now inside the range.

The case more likely to matter in practice is a query that starts with a mark and continues with ordinary letters. In the Thai word "กิน" the three characters take three bytes each, and the middle one is a vowel sign drawn on the first. A query of the last two characters matches (3,9). Today that range stays (3,9) and only the final consonant has a cell in it. Afterwards it becomes (0,9), so the cell that displays the vowel sign is covered as well.

I want this in `fit_range` rather than in `preview_line` or `paint_list_row`, because the rounding to characters already happens there and the current match needs the same treatment as the others. Doing it in the search instead would change the stored matches, which also drive stepping, for what is purely a question of drawing. To decide whether a character has a column I use `utf8::decode` for its length and `SpanRef::width` for its columns. That keeps the decision with the toolkit's own width rules instead of a second table of combining ranges in this file. Control and format characters are drawn as one-column placeholders, so they should stop the walk like any letter.

The walk back needs a bound. A line made of marks alone could hold very many matches, and each of them would otherwise walk to the start of the line. The buffer joins only a few marks to one cell and then starts another, so a very long run is not a single character on screen anyway. I allow 16 steps back. If no character with a column turns up within them, or the text begins with the marks, the range keeps the start it has today. I have not checked the exact number of marks the buffer joins. If it is below 16, a mark that has a cell of its own may also light the base character, which seems harmless.

Only the start has to move. A match that ends on a base letter already includes that letter's first byte, so its cell is marked whatever marks follow. Starts moved this way keep their order, but two ranges can now overlap, for instance when two matching marks sit on one letter. `overlay_match_highlight` tests the current range before the others, so a shared cell should take the current colour there. I expect `text_view::paint` to behave the same way, but that still has to be checked.

A test should pin (4,6) becoming (3,6) in the example above, both as an ordinary range and as the current one. It should also show that a precomposed "é" or a wide character keeps its range, and that a mark at byte 0 stays where it is. A base followed by 17 marks is worth a case too: a match on the sixteenth mark reaches the base, while one on the seventeenth keeps its own start.

@@ -1,7 +1,8 @@
 /*
  * Fits the find's match ranges for a row onto the text a panel actually draws, and turns them into
  * the text view's overlay. `fit` clamps every range to a byte limit, widens it to whole UTF-8
- * characters and drops what comes out empty. `preview_line`, `for_row_head` and `DiffMarks::on`
+ * characters and drops what comes out empty. A range that starts on a combining mark also takes in
+ * the character the mark is drawn on. `preview_line`, `for_row_head` and `DiffMarks::on`
  * pass it the find's ranges for one row. `paint_list_row` first adapts the ranges to a head-cut or
  * tail-shown text, then restyles cells that are already drawn. `common_prefix` gives the limit for
  * head-cut texts, and `onto_tail` shifts ranges for tail-shown ones.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "core/utf8.h"
+#include "tui/text.h"
 #include "ui/widgets/text_view.h"
 
 namespace quor::ui::find_overlay {
@@ -23,7 +25,33 @@
   return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
 }
 
-// [a, b) clamped to `limit` bytes of `text`, widened to whole characters.
+// How many characters `cell_start` steps back at most. The buffer joins only a few marks to one
+// cell, so a longer run is not one character on screen. The bound also keeps a line made of
+// nothing but marks from being walked to its start for every match on it.
+constexpr int kMaxStepsBack = 16;
+
+// Whether the character starting at byte `i` (i < s.size()) has no column of its own, as a
+// combining mark: it is drawn in the cell of the character before it.
+bool takes_no_column(std::string_view s, std::size_t i) {
+  return tui::SpanRef(s.substr(i, utf8::decode(s, i).len)).width() == 0;
+}
+
+// The start of the character whose cell shows the character at byte `i` (i < s.size()): `i` itself
+// for one with a column of its own, the base character for a combining mark.
+// Example: in "cafe" + U+0301 the mark starts at byte 4 and is drawn on the "e", so 4 gives 3.
+// Stays at `i` when no such character is found: the text begins with marks, or the run is too long.
+std::size_t cell_start(std::string_view s, std::size_t i) {
+  std::size_t at = i;
+  for (int steps = 0; steps <= kMaxStepsBack; ++steps) {
+    if (!takes_no_column(s, at)) return at;
+    if (at == 0) return i;
+    at = utf8::prev(s, at);
+  }
+  return i;
+}
+
+// [a, b) clamped to `limit` bytes of `text`, widened to whole characters, and at the start to the
+// character whose cell shows the first one.
 std::optional<tui::ByteRange> fit_range(tui::ByteRange r, std::string_view text, std::size_t limit) {
   // With the default limit of size_t(-1), this reduces to the text's own size, so nothing is cut.
   limit = std::min(limit, text.size());
@@ -31,6 +59,9 @@
   // The range is empty, or it lies wholly past the limit.
   if (a >= b) return std::nullopt;
   while (a > 0 && continuation(text, a)) --a;
+  // A character is marked by its first byte, so a range starting on a combining mark would miss the
+  // cell the mark is drawn in. The end needs no such step: a base character before it is covered.
+  a = cell_start(text, a);
   while (b < text.size() && continuation(text, b)) ++b;
   return tui::ByteRange{a, b};
 }
